A session file that lists an interpolation ahead of the calibration line loses that interpolation when it is opened: the line comes back, the unknown solution read on it does not, and nothing says so. Sessions saved by the program list the line first, but one written by hand may not. Opening a session should bring back the interpolations whenever the file also names the line and the points still give it, wherever the line is listed. The other results should be replayed in the order the file gives, and what the program saves must not change.

Today `restaurer_autour_des_points` walks `etat.affichages` from first to last and replays each entry as it meets it. Most entries stand on their own, but an interpolation does not: as the comment in `affichages_de` says, replaying one needs the regression already stored in the series. When the file lists the interpolation first, no regression is there yet, so the interpolation is left out. The line that follows is then stored normally, and nobody returns to the entry that was skipped.

A small example shows it. Take a calibration with the points (0.01, 1.2) and (0.02, 2.4), and a list holding `interpolation` with the value 1.8, then `droite`. The line through the origin has K = 0.06 / 0.0005 = 120. With the present loop, 1.8 is handled while the series has no line, so the restored series ends with K = 120 and no interpolation. With the line replayed first, 1.8 is read on K = 120 and comes back with a concentration of 0.015 mol/L. If the list already starts with `droite`, both loops give that second outcome.

The file says which results were shown, and the order in which it says so should not decide whether one of them survives. `affichages_de` already puts the line before the interpolations, so the files the program writes are safe. The weakness is only on the reading side, and the comment above `recalculer` already allows for a file written by hand. I therefore leave the writing order alone and correct the replay, which also leaves the saved text as it is.

The dependency is narrow: the interpolations need the line, and I know of no other entry that reads a result stored by an earlier one. The uncertainties are computed from the points, the scale and the settings, and the settings are restored before the loop starts. So I do not need a rank for every name, only the `droite` entries moved to the front. I do that in a helper, `ordre_de_reprise`, with `std::stable_partition`; `<algorithm>` is already included. Stability matters here, because several interpolations must come back in the order they were read, and when `fenetre_comptee` appears twice the last one must still win.

I could instead fit the line on demand when an interpolation finds none. That would also show an interpolation, and a line, in a session whose file never names the line, which goes further than bringing back what was shown. Replaying the whole list a second time is worse: it could store interpolations twice and would compute the uncertainties' draws again. Ordering the list once avoids both, and an interpolation without any `droite` entry is still left out.

The helper returns pointers to the entries rather than copies, so the names and value lists are not duplicated just to be reordered. The pointers refer to elements of `etat.affichages`, which the function holds by const reference and does not modify, so they stay valid for the whole loop. The vector of pointers is a temporary in the range-based `for`, and its lifetime extends to the end of the loop. The body only changes from member access on a reference to access through a pointer, and the branches and their conditions stay the same.

Two comments have to follow. The one at the top of the file says the list is replayed in its order, which is no longer exact for the line. The one in `affichages_de` justifies the writing order by the needs of the replay; I reword it to say that this is also the order of the replay. Both entry points benefit, since `restaurer_seance` ends by calling `restaurer_autour_des_points`, which the window also calls directly when the opening of a session is undone or redone.

A test should restore the calibration above with the interpolation listed before the line, and expect one interpolation at 1.8 with a concentration close to 0.015. A second case with two interpolations around the `droite` entry should check that both return in their listed order. A third, with an interpolation and no `droite`, should confirm that the series still has neither a line nor an interpolation.

@@ -1,9 +1,10 @@
 /*
  * Saves a measurement session and brings it back. Beside the series' own record, it keeps the
  * results on show as names with the few values needed to compute them again, not the results
- * themselves. Restoring puts back the points, then the settings, then replays the list in its
- * order, each entry storing its result in the series or setting a flag of the returned view. That
- * order matters, as later steps read what earlier ones stored.
+ * themselves. Restoring puts back the points, then the settings, then replays the list, each
+ * entry storing its result in the series or setting a flag of the returned view. The line is
+ * replayed first, wherever the list has it, as the interpolations are read on the line stored;
+ * the other entries keep the list's order.
  */
 #include "experience/seance_mesures.h"
 
@@ -33,8 +34,8 @@
 
 std::vector<Affichage> affichages_de(const SerieMesures& serie, const VueSeance& vue) {
     std::vector<Affichage> affichages;
-    // The line comes before the interpolations because replaying an interpolation needs the
-    // regression already stored.
+    // The line comes before the interpolations, as it does when they are replayed: an
+    // interpolation needs the regression already stored.
     if (serie.modele_regression()) {
         affichages.push_back({std::string(nom::droite), {}});
     }
@@ -71,6 +72,23 @@
             {std::string(nom::fenetre_comptee), {*vue.fenetre_comptee ? 1.0 : 0.0}});
     }
     return affichages;
+}
+
+// The entries in the order they are replayed: the line first, since the interpolations are read
+// on it, then the others as the file lists them. A session saved here is in that order already;
+// one written by hand may name the line after what was read on it. The pointers are into
+// `affichages`, which must outlive them.
+std::vector<const Affichage*> ordre_de_reprise(const std::vector<Affichage>& affichages) {
+    std::vector<const Affichage*> ordre;
+    ordre.reserve(affichages.size());
+    for (const Affichage& affichage : affichages) {
+        ordre.push_back(&affichage);
+    }
+    // Stable, so that the interpolations come back in the order they were read.
+    std::stable_partition(ordre.begin(), ordre.end(), [](const Affichage* affichage) {
+        return affichage->nom == nom::droite;
+    });
+    return ordre;
 }
 
 // One result the session showed, computed again on the series' points; one the points no longer
@@ -158,19 +176,19 @@
     // here.
     restaurer_reglages(serie, etat);
     VueSeance vue{.derivee = false, .comparees = etat.comparees, .non_lus = etat.non_lus};
-    for (const Affichage& affichage : etat.affichages) {
-        if (affichage.nom == nom::derivee) {
+    for (const Affichage* affichage : ordre_de_reprise(etat.affichages)) {
+        if (affichage->nom == nom::derivee) {
             // The derivative comes back only if the experiment allows it, whatever the file says.
             vue.derivee = experience.analyses.derivee_tracee;
-        } else if (affichage.nom == nom::fenetre_comptee && affichage.valeurs.size() == 1) {
-            vue.fenetre_comptee = affichage.valeurs[0] != 0;
-        } else if (affichage.nom == nom::incertitudes) {
+        } else if (affichage->nom == nom::fenetre_comptee && affichage->valeurs.size() == 1) {
+            vue.fenetre_comptee = affichage->valeurs[0] != 0;
+        } else if (affichage->nom == nom::incertitudes) {
             if (experience.analyses.chaine_incertitudes) {
                 recalculer_incertitudes(experience, serie);
             }
         } else {
             // A name that is not known ends up here too, matches no branch and is ignored.
-            recalculer(experience, serie, affichage);
+            recalculer(experience, serie, *affichage);
         }
     }
     return vue;
